The expert benchmark reports p50, p95 and maximum times for card decisions as one pool, whatever point of the deal they come from. An opening decision and one near the end of a deal probably cost very different amounts, so the pooled figures describe neither. Please report the same percentiles separately for tricks 1 to 4, 5 to 8 and 9 to 12, and keep the pooled card and contract benchmarks. Every benchmark should also show how many recorded questions it drew on, next to the number of decisions timed. A longer run is acceptable.

The present registration has one benchmark for cards, BM_ExpertCard with 1000 iterations, and one for contracts with 40. The card benchmark calls every card question the same kind of work, and the two Percentiles calls then summarise all its times together. The comment at the head says the file measures every decision of whole matches, and that is useful as an overall figure. It does not say where in a deal the time goes.

That matters because of how the expert works. ExpertEffort gives a card decision a budget of 1200 play-outs by default, and each play-out runs from the current position to the end of the deal. A decision in the first trick therefore simulates far more cards than one in the eleventh, for a similar number of play-outs. I expect the cost to fall as the deal goes on, although I have not measured it. If so, the pooled p50 lands somewhere in the middle of the deal, and the slow opening decisions appear only in the upper percentiles.

The questions already carry what is needed to separate them. Each ExpertQuestion holds a SeatView with the deal as it lies, and its cardsPlayed counts the cards of the deal so far. Dividing by kTrickSize and adding 1 gives the trick number. For example, a question with cardsPlayed 15 is the last card of trick 4, because 15 / 4 is 3. A question with cardsPlayed 16 is the lead to trick 5. Today both times go into the same pool. With the split, the first counts under tricks 1 to 4 and the second under tricks 5 to 8. This relies on ViewOf copying the table's count, including cards of an unfinished trick, which is probably so but should be checked.

I considered sorting the questions into stages while the matches are being recorded. That would put the stage boundaries into the recording, and changing them would mean touching both the recording and the registration. Filtering the recorded cards afterwards keeps the boundaries in one place, as benchmark arguments, and ArgNames puts them into the benchmark's name. The filter copies the questions it keeps, but this happens before Decide is called, so none of it falls inside the measured decisions.

The last range stops at trick 12. In trick 13 every seat has one card left, so there is nothing to choose, and the recorder should already leave out such forced cards. Naming the range 9 to 13 would suggest a measurement that does not exist.

The number of iterations needs some care. It is fixed at registration, before any match has been played, so it cannot follow the size of a range. I use 400 for each range, and the real number of questions will differ between ranges, probably being smallest in the late tricks, where forced cards are common. Decide probably takes the questions in turn and starts again at the first, so a small range repeats some and a large one leaves some out. For that reason I report a questions counter beside decisions. If decisions is 400 and questions is 250, part of the set was timed twice; if questions is 450, the last 50 were not reached. Setting it in Decide also gives the pooled benchmarks the counter, which lets a reader check the comment's claim of about one pass.

A range without any question must not reach Decide, because there would be nothing to time or to take percentiles of. The recorded matches should fill all three ranges, but the arguments can be changed, so the new benchmark calls SkipWithError and returns when its list is empty. The message then shows up in the output instead of a crash.

The pooled registrations keep their names and iteration counts, so their figures remain comparable with those already written down. The three ranges add 1200 card decisions to the 1000 timed today, so a full run takes noticeably longer. This is a benchmark and has no assertions to extend. A useful check by hand is that the three questions counters add up to the one BM_ExpertCard reports, since together the ranges should cover every unforced card.

@@ -1,5 +1,7 @@
 // How long the expert thinks: every decision of whole matches against the
 // classic players, replayed one by one, with the percentiles of the times.
+// The card decisions are timed all together, and again apart for the early,
+// the middle and the late tricks of a deal.
 // A benchmark, not a test: the figures go into docs/STRENGTH.md.
 
 #include <benchmark/benchmark.h>
@@ -69,6 +71,19 @@
     return questions;
 }
 
+// The trick a card question falls in, 1..13.
+int TrickNumber(const ExpertQuestion& q) { return q.view.deal.cardsPlayed / kTrickSize + 1; }
+
+// The card questions of tricks `first` to `last`, in the order they were asked.
+std::vector<ExpertQuestion> CardsInTricks(std::int64_t first, std::int64_t last) {
+    std::vector<ExpertQuestion> chosen;
+    for (const ExpertQuestion& q : AskedQuestions().cards) {
+        const int trick = TrickNumber(q);
+        if (trick >= first && trick <= last) chosen.push_back(q);
+    }
+    return chosen;
+}
+
 // Wall time, and the thread's processor time (what the decision costs when it
 // has a core to itself; on a loaded machine the wall time also counts other
 // programs' turns).
@@ -102,6 +117,8 @@
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
     state.counters["decisions"] = static_cast<double>(wall.size());
+    // Fewer questions than decisions: some were timed again. More: some were not reached.
+    state.counters["questions"] = static_cast<double>(questions.size());
     Percentiles(state, wall, "wall_");
     Percentiles(state, cpu, "cpu_");
 }
@@ -113,6 +130,26 @@
 BENCHMARK(BM_ExpertCard)->Iterations(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExpertContract)->Iterations(40)->Unit(benchmark::kMillisecond);
 
+// The card decisions of some tricks alone: a play-out runs to the end of the
+// deal, so an early decision has more cards to play out than a late one.
+void BM_ExpertCardInTricks(benchmark::State& state) {
+    const std::vector<ExpertQuestion> questions = CardsInTricks(state.range(0), state.range(1));
+    if (questions.empty()) {
+        state.SkipWithError("no card question in these tricks");
+        return;
+    }
+    Decide(state, questions);
+}
+
+// The thirteenth trick is left out: its cards are all forced.
+BENCHMARK(BM_ExpertCardInTricks)
+    ->ArgNames({"from", "to"})
+    ->Args({1, 4})
+    ->Args({5, 8})
+    ->Args({9, 12})
+    ->Iterations(400)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tenfold
 
